Some snapshot tests can pass although the snapshot went wrong. The check that a plain copy misses the write-ahead log also holds when that snapshot has no database at all. After the swallowed failures of a short copy and of the name search, a hidden building folder left behind goes unnoticed. The dated-folder test dereferences the copied key's passphrase even if there is none. These tests should fail clearly in such cases. They should also show that a snapshot whose copy or key fails leaves its name free, including through a live handle.

The weakest check is the one on the `premerge` copy in the live-handle test. It expects `clientCount(plain, pass)` to be less than 4, because a copy of the file alone should miss the changes in the log. That is an upper bound only, so any small number satisfies it, whatever the reason for the number.

`clientCount` opens the path with `AppDatabase::openAt` and the default origin, which is the program's own. Only a foreign file is required to exist; a workspace file that is missing is made, along with its schema, by the first statement. So if the `premerge` snapshot held `db.key` but no `local.db`, the count would quietly make a new database inside the snapshot folder and answer 0. Since 0 is less than 4, the present line passes on a snapshot that contains no copy.

I want the lookup to fail before anything is opened. A fixture helper, `copiedClients`, takes the snapshot folder and the key, checks that `local.db` is a file there, and otherwise records a failure and returns -1. The recorded failure matters more than the return value, because -1 is also less than 4. For the same missing database the test then fails and names the folder, and no stray database appears in it.

Changing `clientCount` itself would be the other option, but it belongs to the shared fixture in the support header, which other tests may use. The question "is there a copy in this snapshot folder" belongs to the snapshot tests, so the helper goes next to `contents` and calls `clientCount` once the file is known to be there.

Existence alone does not settle the `premerge` case, because an empty `local.db` would probably be given a fresh schema as well and count as 0. I therefore compare the size of the plain copy with the size of `dbPath`. This has to happen before the `postmerge` copy, since copying through the live handle first writes the log back into the database file and can make it larger. `QFileInfo` only reads the size and does not open the database, which is the safer choice while a handle has it open.

In the same test I also compare the contents of each snapshot folder with exactly `db.key` and `local.db`, before `copiedClients` opens anything in it. That order keeps files made by SQLite out of the listing. The existing check that no `.part` file remains stays, with its path now built from the folder. The copy through the closed handle gets the same listing and still has to hold 5 clients.

The dated-folder test has a different weakness. It applies `*` directly to the result of `KeyStore::readKeyFile`, which is an optional that is empty when the key file is missing or empty. The checks on the copied files before it are `EXPECT_EQ`, so a failure there does not stop the test, and it goes on to dereference an empty optional. That is undefined behaviour at the very moment when the test should explain what is wrong.

Holding the result in a variable and using `ASSERT_TRUE(key.has_value())` ends that test with a clear message. An assertion is right here rather than an expectation, because the count that follows cannot be made without a passphrase. When the key is present, the expected count remains 3.

The second group of weak checks concerns failures that are swallowed. After the short copy, the retry with the form that does not throw is checked with `folders()`, and that listing leaves out hidden names. Suppose the retry left `.tmp_start_20250301_091502` behind. `folders()` would still give just `start_20250301_091402`, which equals `before`, so the present line passes. `entries()` gives both names and would fail the same comparison.

The name search has the same blind spot: it counts 61 folders with `folders().size()`, and a hidden folder does not change that count. I keep the count and add that `entries()` equals `folders()`, which rules out hidden folders and plain files alike. I also check that the snapshot under the last name still has both files and its one client, since a failed attempt at a taken name must not damage what is there.

For the short copy I want to show that the older snapshot is untouched, which a list of names cannot do. The workspace database does not change between the two copies, so the older `local.db` must still equal `dbPath` byte for byte. Then I clear the hook and copy once more at a limit of 1. That copy should take `start_20250301_091502`, the name the failed attempts were meant for, and pruning should leave it as the only entry.

The key test checks the throwing form on a path only. I add the swallowing form, and then the throwing form through a live handle, each followed by the same comparison of `entries()` with `before`. The handle matters because the snapshot then copies the database along another route, while the rule in the header that a failure leaves no folder behind covers both. A further client written after the failure shows that the handle still works.

Finally, that test removes the folder standing in for `db.key`, stores the passphrase again with `KeyStore::write`, and copies through the handle at a limit of 8. The clock has not moved, so the name must be `predelete_20250301_091602`. A building folder left by any earlier attempt would probably push the name on to the next second, and the exact list of entries would show it. The copy must hold 3 clients: the first one, the one added before the failure and the one added after it.

None of this asks the program for new behaviour. The expected results follow from the header's description of a snapshot: it takes its dated name only when whole, a failure leaves no folder of it, and the live form writes the log back first. What I still have to check by running the tests is that the live form fails with `FileSystemError` for an uncopyable key, as the path form does. The key is probably copied by the same code in both, so I expect that to hold.

@@ -62,6 +62,17 @@
     // nothing half-made is left behind.
     return QDir(backups()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
   }
+  // The number of clients in the database copied into the snapshot `folder`. clientCount alone would
+  // not do: opening a workspace database that is missing makes a new one, so a snapshot without its
+  // copy would count as 0 clients. Here it fails the test, and nothing is made in the folder.
+  static qint64 copiedClients(const QString& folder, const QString& key) {
+    const QString copy = QDir(folder).filePath(QStringLiteral("local.db"));
+    if (!QFileInfo(copy).isFile()) {
+      ADD_FAILURE() << "no database in " << folder.toStdString();
+      return -1;
+    }
+    return clientCount(copy, key);
+  }
   QStringList contents(const QString& folder) const {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   }
@@ -91,9 +102,10 @@
   EXPECT_EQ(contents(folder), (QStringList{QStringLiteral("db.key"), QStringLiteral("local.db")}));
   EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("local.db"))), readAll(dbPath));
   EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("db.key"))), readAll(wsFile(QStringLiteral("db.key"))));
-  EXPECT_EQ(clientCount(QDir(folder).filePath(QStringLiteral("local.db")),
-                        *KeyStore::readKeyFile(QDir(folder).filePath(QStringLiteral("db.key")))),
-            3);
+  // A missing or empty key file gives no passphrase; the test ends here then.
+  const auto key = KeyStore::readKeyFile(QDir(folder).filePath(QStringLiteral("db.key")));
+  ASSERT_TRUE(key.has_value()) << "no passphrase in the copied key";
+  EXPECT_EQ(copiedClients(folder, *key), 3);
 }
 
 // A missing workspace key is not an error: the snapshot holds the database alone.
@@ -114,15 +126,21 @@
   ASSERT_GT(QFileInfo(dbPath + QStringLiteral("-wal")).size(), 0);
 
   WorkspaceBackup::copySnapshot(dbPath, 8, QStringLiteral("premerge"), true);
+  const QString plain = snapshot(QStringLiteral("premerge_20250301_091502"));
+  // Compared before the next copy, which writes the log back into local.db and so may make it larger.
+  EXPECT_EQ(QFileInfo(QDir(plain).filePath(QStringLiteral("local.db"))).size(), QFileInfo(dbPath).size());
   now = now.addSecs(10);
   // The clock moves 10 seconds so the second snapshot gets its own name, 091512.
   WorkspaceBackup::copySnapshot(db.get(), 8, QStringLiteral("postmerge"), true);
 
-  const QString plain = QDir(snapshot(QStringLiteral("premerge_20250301_091502"))).filePath(QStringLiteral("local.db"));
-  const QString held = QDir(snapshot(QStringLiteral("postmerge_20250301_091512"))).filePath(QStringLiteral("local.db"));
-  EXPECT_LT(clientCount(plain, pass), 4) << "the plain copy was expected to miss the log";
-  EXPECT_EQ(clientCount(held, pass), 4);
-  EXPECT_FALSE(QFileInfo::exists(held + QStringLiteral(".part")));
+  const QString held = snapshot(QStringLiteral("postmerge_20250301_091512"));
+  // Listed before the copies are opened, so that only what copySnapshot made is seen.
+  const QStringList whole = {QStringLiteral("db.key"), QStringLiteral("local.db")};
+  EXPECT_EQ(contents(plain), whole);
+  EXPECT_EQ(contents(held), whole);
+  EXPECT_LT(copiedClients(plain, pass), 4) << "the plain copy was expected to miss the log";
+  EXPECT_EQ(copiedClients(held, pass), 4);
+  EXPECT_FALSE(QFileInfo::exists(QDir(held).filePath(QStringLiteral("local.db.part"))));
 
   // The handle goes on working after the copy.
   addClients(*db, 5, 1);
@@ -134,9 +152,9 @@
   // After close the log has been written back, so a copy through the closed handle sees all 5
   // clients; the name 091522 follows another 10-second step.
   WorkspaceBackup::copySnapshot(db.get(), 8, QStringLiteral("postmerge"), true);
-  EXPECT_EQ(clientCount(QDir(snapshot(QStringLiteral("postmerge_20250301_091522"))).filePath(QStringLiteral("local.db")),
-                        pass),
-            5);
+  const QString closed = snapshot(QStringLiteral("postmerge_20250301_091522"));
+  EXPECT_EQ(contents(closed), whole);
+  EXPECT_EQ(copiedClients(closed, pass), 5);
 }
 
 // Each tag is pruned only against its own folders. For example, 13 start snapshots at a limit of
@@ -204,6 +222,11 @@
   }
   EXPECT_NO_THROW(WorkspaceBackup::copySnapshot(dbPath, 100, QStringLiteral("start")));
   EXPECT_EQ(folders().size(), 61);
+  // folders() leaves out hidden names, so a building folder left behind shows only in entries().
+  EXPECT_EQ(entries(), folders()) << "a folder that a snapshot was built in is left";
+  // The snapshot that took the last name is as whole as before the failures.
+  EXPECT_EQ(contents(snapshot(last)), (QStringList{QStringLiteral("db.key"), QStringLiteral("local.db")}));
+  EXPECT_EQ(copiedClients(snapshot(last), pass), 1);
 }
 
 // An older snapshot, one minute back, is kept at a limit of 1. The hook then cuts 4096 bytes off
@@ -232,6 +255,17 @@
   // folders unchanged.
   EXPECT_NO_THROW(WorkspaceBackup::copySnapshot(dbPath, 1, QStringLiteral("start")));
   EXPECT_EQ(folders(), before);
+  EXPECT_EQ(entries(), before) << "the swallowed failure left the folder it was built in";
+  // The workspace database has not changed since the older snapshot, so an untouched copy equals it.
+  const QString older = snapshot(QStringLiteral("start_20250301_091402"));
+  EXPECT_EQ(readAll(QDir(older).filePath(QStringLiteral("local.db"))), readAll(dbPath));
+
+  // Without the hook the copy succeeds under the name the failed ones were meant for, and only now
+  // is the older snapshot pruned.
+  WorkspaceBackup::setCopyHookForTesting(nullptr);
+  WorkspaceBackup::copySnapshot(dbPath, 1, QStringLiteral("start"), true);
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("start_20250301_091502")});
+  EXPECT_EQ(copiedClients(snapshot(QStringLiteral("start_20250301_091502")), pass), 2);
 }
 
 // Until everything in it is whole and on disk, a snapshot has no name that
@@ -275,6 +309,26 @@
   now = now.addSecs(60);
   EXPECT_THROW(WorkspaceBackup::copySnapshot(dbPath, 1, QStringLiteral("predelete"), true), FileSystemError);
   EXPECT_EQ(entries(), before) << "no snapshot, no folder it was built in, nothing pruned";
+  // The form that swallows the failure leaves nothing either.
+  EXPECT_NO_THROW(WorkspaceBackup::copySnapshot(dbPath, 1, QStringLiteral("predelete")));
+  EXPECT_EQ(entries(), before) << "left behind by the form that does not throw";
+
+  // Nor does a copy through a live handle, and the handle goes on working after the failure.
+  auto db = AppDatabase::openAt(dbPath, pass);
+  addClients(*db, 2, 1);
+  EXPECT_THROW(WorkspaceBackup::copySnapshot(db.get(), 1, QStringLiteral("predelete"), true), FileSystemError);
+  EXPECT_EQ(entries(), before) << "left behind by the copy through the live handle";
+  addClients(*db, 3, 1);
+
+  // With the key back, the second of the failed copies is still free: a building folder left over
+  // would push the name on.
+  ASSERT_TRUE(QDir(wsFile(QStringLiteral("db.key"))).removeRecursively());
+  KeyStore::write(ws, pass);
+  WorkspaceBackup::copySnapshot(db.get(), 8, QStringLiteral("predelete"), true);
+  db->close();
+  const QString made = QStringLiteral("predelete_20250301_091602");
+  EXPECT_EQ(entries(), (before + QStringList{made}));
+  EXPECT_EQ(copiedClients(snapshot(made), pass), 3);
 }
 
 // Only hidden .tmp_ folders are removed, each reported by name with an empty error. A .tmp_ plain
